Building a mip table costs the same for a simple waveform as for a dense one. Today build_mip_levels runs a full 2048-point inverse transform for every frame at each of the 21 levels, even when a level holds exactly the same harmonics as the level before it. A frame holding only a sine goes through 21 identical transforms, and even a dense frame repeats work in its top levels. Spend a transform only where a level's spectrum differs from the previous level's. Table layout, guard samples and sample values must stay as they are.

The cost sits in the double loop of build_mip_levels. For each frame and each level it calls fill_hermitian with mip_harmonics(m), runs the inverse transform, copies the real part into the table and writes the guard sample. Nothing in that loop looks at what the spectrum contains, so a frame always takes 21 transforms, and a full table of 256 frames takes 5376.

Much of that work repeats itself. A level only differs from the one below it if the harmonics it gives up were nonzero. The levels are nested, because mip_harmonics divides 1023 by a power of two that grows with the level, so each level keeps a prefix of what the previous level kept. When the bins between the two limits are all zero, the transform input is numerically the same and so is the cycle. This matters in practice, because normalize_spectrum turns a silent frame into a unit sine, which has a single harmonic, and user tables are normalised before they are built.

Two examples show the range. For a spectrum with only bin 1 set, the present loop performs 21 transforms, and each of them yields the same cycle. With the new code level 0 is transformed and the other 20 levels are copies. For a spectrum with bins 1 to 16 all nonzero, levels 0 to 11 keep 22 harmonics or more and are identical. Level 12 keeps 15, and levels 13 to 18 keep 11, 7, 5, 3, 2 and 1. That makes 8 transforms in place of 21. Even a spectrum with all 1023 harmonics gains a little, because levels 18, 19 and 20 each keep one harmonic, so 19 transforms are enough.

I therefore load each frame once, at the level 0 limit, and let the levels shrink that loaded buffer. drop_harmonics clears the bins above the new limit together with their conjugate halves at kCycleLength - k, and reports whether any of them was nonzero. If something nonzero went away, the frame is transformed again; otherwise the previous level's samples are copied. This relies on the input buffer surviving run, which the ComplexFft interface promises by stating that the input is kept. It also replaces a full clear and reload per level with a loop over only the harmonics being dropped.

An alternative is to find the highest nonzero bin of each spectrum and clamp every level's harmonic count to it. That catches a spectrum that simply ends early, but it misses gaps. A frame with bins 1 and 1000 keeps 723 harmonics at level 1 and 511 at level 2, and both limits lie below its top bin, yet the two levels hold the same single harmonic. Checking what is actually dropped covers both situations with one rule. Another option is to pack two cycles into the real and imaginary parts of one transform. That would halve the count for dense frames as well, but it changes the rounding of the samples, and I want the table values to stay as they are.

On exactness, a level that is transformed receives the same input as it does now. Today the buffer is cleared and bins up to n are written, while afterwards the bins above n are reset to zero, which leaves the same contents. A copied level can differ from a fresh transform at most in the sign of a zero, since a zero bin that had been written may carry a negative zero. Those values compare equal, and the waveform is unaffected. A NaN bin compares unequal to zero, so dropping one counts as a change and triggers a transform, which matches what the level gets today.

The comparison looks at the halved bin in the buffer and not at the original in the spectrum. That is deliberate, because the buffer holds what the transform sees. It also means a spectrum with fewer than 1024 bins needs no special handling: fill_hermitian stops at bins.size(), the remaining positions stay zero from the clear, and dropping them reports no change.

Level 0 needs some care. It has no previous level to copy from, and its call to drop_harmonics has an empty range and returns false, so the copy branch also requires m > 0. The table is level-major, so the same frame one level down lies frames * kCycleStride samples earlier, and build_mip_levels passes that distance to the helper. The copy takes kCycleStride samples, so the guard at index 2048 comes along with the cycle. An empty spectra span still skips the loop, leaving the single frame zeroed.

The per-frame work moves into build_frame_levels, and copying out the real part becomes read_cycle, which spectrum_to_cycle can use too. The opening comment and the one in fill_hermitian both describe a refill per level, so they need new wording. I also note at mip_harmonics that the count never rises with the level, because drop_harmonics would silently leave a level short of harmonics if that stopped being true.

A test should compare every level of a built table with spectrum_to_cycle called with mip_harmonics(m), and check that the guard equals sample 0. Useful inputs are a lone sine, a spectrum with a wide gap such as bins 1 and 1000, a dense one, and one with fewer than 1024 bins. Building several different frames in one table matters as well, because it shows that copies come from the same frame and that no bins leak from the frame before.

@@ -3,7 +3,8 @@
  * band-limited mip tables. fill_hermitian loads bins 1..n as conjugate halves, so each inverse
  * transform's real part is the cosine sum of those harmonics. spectrum_to_cycle does this once,
  * normalize_spectrum uses it to measure a spectrum's peak and RMS before scaling, and
- * build_mip_levels repeats it per frame and level into one table.
+ * build_mip_levels loads each frame once, then drops harmonics level by level and transforms
+ * again only where that changed the spectrum.
  */
 #include "engine/dsp/lumo/mip_levels.h"
 
@@ -18,7 +19,7 @@
 
 // Hermitian halves, so the inverse FFT's real part is the cycle.
 void fill_hermitian(fft::ComplexBuffer& buffer, std::span<const Bin> bins, std::size_t n) {
-    // The buffer is reused across levels, so bins left by a larger n are cleared first.
+    // The buffer is reused across frames, so bins left by the previous one are cleared first.
     buffer.clear();
     for (std::size_t k = 1; k <= n && k < bins.size(); ++k) {
         // A half at k and its conjugate half at 2048 - k sum to |c| cos(2 pi k i / 2048 + arg c)
@@ -28,11 +29,51 @@
     }
 }
 
+// Clears harmonics kept + 1..loaded and their conjugate halves; true if any was nonzero.
+bool drop_harmonics(fft::ComplexBuffer& buffer, std::size_t kept, std::size_t loaded) {
+    bool changed = false;
+    for (std::size_t k = kept + 1; k <= loaded; ++k) {
+        if (buffer[k] != Bin{}) changed = true;
+        buffer[k] = {};
+        buffer[kCycleLength - k] = {};
+    }
+    return changed;
+}
+
+// Copies the 2048 real parts of an inverse transform to cycle.
+void read_cycle(const fft::ComplexBuffer& out, float* cycle) {
+    for (std::size_t i = 0; i < kCycleLength; ++i) cycle[i] = out[i].real();
+}
+
+// Writes one frame's cycle at every level; first is its level 0 cycle, and its cycle at each
+// further level lies level_stride samples after the one before.
+void build_frame_levels(std::span<const Bin> bins, fft::ComplexBuffer& in, fft::ComplexBuffer& out,
+                        float* first, std::size_t level_stride) {
+    const fft::ComplexFft& inverse = inverse_fft_2048();
+    std::size_t loaded = mip_harmonics(0);
+    fill_hermitian(in, bins, loaded);
+    for (std::size_t m = 0; m < kMipLevels; ++m) {
+        float* level = first + m * level_stride;
+        const std::size_t kept = mip_harmonics(m);
+        const bool changed = drop_harmonics(in, kept, loaded);
+        loaded = kept;
+        if (m > 0 && !changed) {
+            // Equal bins give an equal cycle; the guard sample comes along.
+            std::copy_n(level - level_stride, kCycleStride, level);
+            continue;
+        }
+        inverse.run(in, out);
+        read_cycle(out, level);
+        // Guard copy of sample 0 at index 2048.
+        level[kCycleLength] = level[0];
+    }
+}
+
 }  // namespace
 
 std::size_t mip_harmonics(std::size_t level) {
     // Level 1: 1023 / 1.414 = 723.4, floored to 723; level 20: 1023 / 1024 is below 1, so one
-    // harmonic is kept.
+    // harmonic is kept. The count never rises with the level; build_frame_levels relies on that.
     const float h = std::floor(1023.0f / std::exp2(static_cast<float>(level) * 0.5f));
     return h < 1.0f ? 1 : static_cast<std::size_t>(h);
 }
@@ -44,7 +85,7 @@
     fill_hermitian(in, bins, n);
     inverse_fft_2048().run(in, out);
     std::vector<float> cycle(kCycleLength);
-    for (std::size_t i = 0; i < kCycleLength; ++i) cycle[i] = out[i].real();
+    read_cycle(out, cycle.data());
     return cycle;
 }
 
@@ -80,16 +121,11 @@
     table->frames = static_cast<std::uint32_t>(frames);
     table->data = std::make_unique<float[]>(table->sample_count());
     fft::ComplexBuffer in(kCycleLength), out(kCycleLength);
-    const fft::ComplexFft& inverse = inverse_fft_2048();
+    // Level-major: a frame's next level lies one whole level of frames further on.
+    const std::size_t level_stride = frames * kCycleStride;
     for (std::size_t f = 0; f < frames && f < spectra.size(); ++f) {
-        for (std::size_t m = 0; m < kMipLevels; ++m) {
-            fill_hermitian(in, spectra[f], mip_harmonics(m));
-            inverse.run(in, out);
-            float* level = table->data.get() + (m * frames + f) * kCycleStride;
-            for (std::size_t i = 0; i < kCycleLength; ++i) level[i] = out[i].real();
-            // Guard copy of sample 0 at index 2048.
-            level[kCycleLength] = out[0].real();
-        }
+        float* first = table->data.get() + f * kCycleStride;
+        build_frame_levels(spectra[f], in, out, first, level_stride);
     }
     return table;
 }
